When a reward contains more than one coin type, the award box starts each coin count-up from the wrong balance, so the figures overlap and the total appears to jump back. Each coin box should continue from the balance where the previous one ended, so that players can follow what they won.

In `of_init_ui` the wallet already contains the whole reward, and `start_value` is meant to be the holding before a box adds its own count. For the coin types, `holding` is the full `pub_money1`, and only that type's own `info.count` is taken off. This is right for a reward with one coin type. With several, each box still counts the coins of the other coin boxes as already owned. Take a balance of 150 after `coin_big` 30 and `coin_normal` 20. The first start is 150 - 30 = 120 and the second is 150 - 20 = 130, so the first label probably climbs from 120 to 150 and the second drops back to 130.

The boxes open in type order, so a coin box should leave out its own coins and those of the coin types after it. I sum the counts of all types up to `kLastCoinType` before the loop, then take off each type's count as the loop reaches it. What remains is the coins still to come, and `holding` is reduced by that amount. For the same reward the sum is 50. At `coin_big` it falls to 20, `holding` becomes 130 and the start is 100. At `coin_normal` it falls to 0, `holding` stays 150 and the start is 130. The labels then run from 100 to 130 and from 130 to 150.

I prefer this to carrying a running value from one count-up to the next. A quick tap probably skips a count-up, and a start value fixed during set-up does not depend on whether the previous animation finished. The sum is 64-bit, like `holding`, so large counts do not overflow before `of_clamp_int32`.

A single coin reward keeps its result: 130 coins after a reward of 30 still start at 100. Boosters do not use the sum, and without a wallet `holding` is still the count itself, so the start is 0. A test should pin the start values for two and three coin types, and also for one coin type together with a booster.

@@ -265,22 +265,33 @@
     layout_root = PUI::of_create_dialog(this, kLayout, 0, scale, kOpeningEndFrame);
     if (g != nullptr) g->of_set_ui_by_country(layout_root);
 
-    // Every type gets its entry and stem; the holding before the reward is read now.
+    // The wallet already holds the coins of every coin type, while their boxes open one by one.
+    // Each coin box leaves out the coins of those after it, so the next count-up goes on from there.
+    int64_t later_coins = 0;
+    for (const auto& entry : award_map) {
+        if (entry.first <= kLastCoinType) later_coins += entry.second.count;
+    }
+
+    // Every type gets its entry and stem; the holding before its box opens is worked out now.
     for (AwardBoxType type = 0; type < award_box_rules::kTypes; ++type) {
         AwardBoxInfo& info = award_map[type];
         info.stem = award_box_rules::stem(type);
         int64_t holding = info.count;  // no wallet: the count-up starts at 0
         if (g != nullptr && g->magic != nullptr) {
             if (type <= kLastCoinType) {
-                // Each coin type reads the same balance.
+                // Each coin type reads the same balance. Taking off this type's count first leaves
+                // the coins of the later types, which this box does not show yet.
+                later_coins -= info.count;
                 holding = g->magic->pub_money1;
+                holding -= later_coins;
             } else if (type != award_box_rules::kLifeUnlimited) {
                 holding = g->magic->of_get_magic(kTypeRows[type].item)->own_count;
             }
         }
         // The holding already contains the reward, so the count is taken off again: with 130 coins
-        // after a reward of 30 the label runs from 100 to 130. Unlimited lives have no holding to
-        // show and count their hours from 0.
+        // after a reward of 30 the label runs from 100 to 130. With 150 coins after rewards of
+        // 30 and 20 it runs from 100 to 130 and then from 130 to 150. Unlimited lives have no
+        // holding to show and count their hours from 0.
         info.start_value = type == award_box_rules::kLifeUnlimited
                                ? 0
                                : PShop::of_clamp_int32(holding - static_cast<int64_t>(info.count));
